The pan combiner test compares the merge with a point-list reference over random scenes, but it only proves that enough voxels change. It says nothing about whether the rounds reach voxels that must keep their value, either because they have no weight or because only their quality grows. A frame that misses the pan altogether and a merge with zero quality everywhere have no case of their own. The refusal of a pan cube that is too small is tried only on the first cube, with 2 by 2 by 1 voxels. Please cover these edge cases, so that a regression there cannot go unnoticed.

The random test runs 300 rounds, calls combiner on s.pan, and compares every value and quality with the expected pan. Its only statement about coverage is merged, which adds one when want[k] differs from before.images(c)[k] and must end above 1000. That protects against scenes in which nothing is merged. It does not protect against the opposite: scenes in which the voxels that must keep their value have quietly disappeared.

There are two ways for a voxel to keep its value that matter here. In the first, the total quality after the merge is 0, so there is no weight to divide by. In the second, the quality grows but the frame holds no value at that point. Take a voxel whose quality goes from 0.5 to 1.2 while its value stays as it was. Today it adds 0 to merged, exactly like a voxel the frame never touches, so nobody can tell whether such a voxel occurs at all. I want it to add 1 to a counter of its own, and a voxel with an expected total of 0 to add 1 to another.

I take both counts from expected and before, not from the pan that combiner wrote. The counts are there to describe the scenes, and the comparison above them already ties combiner to the expected pan. For the thresholds I only require more than 0. The second situation needs a point just outside the frame but still inside a larger quality cube, which is probably much rarer than an ordinary merge, and a bigger number would only make the test brittle if the scene generator is tuned later.

Counters alone are not enough, because in the random test both sides of the comparison probably go through the same interpolation and scaling helpers. If one of those went wrong for points outside the frame, the two pans could agree on a wrong result. For a merge that must do nothing I know the answer without a reference: the pan is the same afterwards as before. So I want two cases that compare the pan with its own earlier copy and do not use mergeByPointLists.

The first of these is a frame that lies nowhere near the pan. I keep the random scene and set the pose's Location to 100, 100, 0. The pan and the frame are each less than 2 wide, so no rotation can bring them together. PanFrames.h documents that interp3linear reads the filler for positions outside the cube, so no value should arrive and no weight should be added. A pan voxel with quality 0.7 must still have exactly 0.7, because adding 0 changes no bit of it.

The second is a merge in which every quality, in the frame and in the pan, is 0. The danger here is plain arithmetic: the weight would be 0 divided by 0, which is NaN, and it would spread into the pan value. Since NaN equals nothing, a voxel spoiled that way fails an ASSERT_EQ against its earlier value. I overwrite the quality cubes that the scene has and leave a missing frame cube missing, so both forms of a frame without weight can occur.

Both cases need the same comparison, so a small helper that takes a Scene, copies the pan, runs combiner and compares is worthwhile. It checks the number of cubes and the sizes of the value and quality cubes before it reads any voxel, so a changed shape is reported as such and does not become an out-of-range read. I leave the loop of the random test in place, because it compares two different pans and also does the counting. Twenty rounds with a fixed seed per case are plenty, and the round number goes into the trace.

The refusal test has a different gap. It replaces only cube 1, and with 2 by 2 by 1 voxels, which is 4 against a grid of at least 9 points. Suppose the size check were off by one and accepted a cube that lacks a single voxel. For a grid of 9 points, 4 voxels would still be refused and the present test would pass, while 8 voxels would be accepted and one voxel beyond the end would be touched.

I therefore want a case in which cube 1 is sound and cube 2 is one voxel short. It pins down the exact limit and also that the check reaches beyond the first cube. The frame must have a second cube for this, and the random scene may have only one, so I copy its first cube into the second position. The copy has to be taken before the write, because growing the list may move cube 1 and leave a reference to it dangling.

For this case I expect a MatlabError and nothing more. Whether cube 1 has already been merged when cube 2 is refused is not something the header promises, so the test should not settle it. The existing refusal case stays as it is, and the comment at the top of the file should mention the new edge cases, since it describes only the random comparison.

@@ -1,6 +1,7 @@
 // The pan combiner's merge against the same merge spelled out with the point
 // lists (grid points, body frame, scaled positions, trilinear reads), bit for
-// bit, over random poses, grids and cube shapes.
+// bit, over random poses, grids and cube shapes. Merges that must leave the pan
+// as it was are checked against the pan itself.
 
 #include <cstdio>
 #include <random>
@@ -144,7 +145,7 @@
     // The seed is fixed and printed in the trace, so a failing round can be replayed.
     const unsigned seed = 20261215;
     std::mt19937 rng(seed);
-    std::size_t merged = 0;
+    std::size_t merged = 0, unweighted = 0, weightOnly = 0;
     for (int round = 0; round < 300; ++round) {
         Scene s = randomScene(rng);
         const struct_data before = s.pan;
@@ -166,11 +167,62 @@
                 // Counts the voxels whose value the merge changed. This shows the rounds exercise
                 // merging and do not pass just by leaving the pan untouched.
                 merged += want[k] != before.images(c)[k];
+                // Counts the voxels that keep their value: those without any weight, and those
+                // that gain weight where the frame holds no value.
+                const double total = expected.images_quality(c)[k];
+                unweighted += total == 0;
+                weightOnly += total != before.images_quality(c)[k] && want[k] == before.images(c)[k];
             }
         }
     }
     // The scenes overlap: most rounds merge frame values into the pan.
     EXPECT_GT(merged, 1000u);
+    // They also reach both kinds of voxel that keep their value.
+    EXPECT_GT(unweighted, 0u);
+    EXPECT_GT(weightOnly, 0u);
+}
+
+// Runs the combiner and expects every value and quality of the pan as it was before.
+void expectPanKept(Scene& s)
+{
+    const struct_data before = s.pan;
+    combiner(s.pan, s.frame, s.pose, s.Cfg);
+    ASSERT_EQ(s.pan.images.size(), before.images.size());
+    for (std::uint64_t c = 1; c <= before.images.size(); ++c) {
+        ASSERT_EQ(s.pan.images(c).size(), before.images(c).size());
+        ASSERT_EQ(s.pan.images_quality(c).size(), before.images_quality(c).size());
+        for (std::size_t k = 0; k < before.images(c).size(); ++k) {
+            ASSERT_EQ(s.pan.images(c)[k], before.images(c)[k]) << "cube " << c << " voxel " << k;
+            ASSERT_EQ(s.pan.images_quality(c)[k], before.images_quality(c)[k]) << "cube " << c << " voxel " << k;
+        }
+    }
+}
+
+TEST(PanCombinerMerge, FrameBeyondThePanKeepsThePan)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scene s = randomScene(rng);
+        // Pan and frame are each less than 2 wide, so they cannot meet at any rotation.
+        s.pose.Location << 100, 100, 0;
+        expectPanKept(s);
+    }
+}
+
+TEST(PanCombinerMerge, ZeroQualityEverywhereKeepsThePan)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Scene s = randomScene(rng);
+        // The total weight is 0 at every voxel; dividing by it would put NaN into the pan.
+        for (struct_data* d : {&s.frame, &s.pan})
+            for (std::uint64_t c = 1; c <= d->images_quality.size(); ++c)
+                for (double& x : d->images_quality(c))
+                    x = 0;
+        expectPanKept(s);
+    }
 }
 
 // Shapes outside the usual ones keep their refusals.
@@ -184,4 +236,18 @@
     EXPECT_THROW(combiner(s.pan, s.frame, s.pose, s.Cfg), MatlabError);
 }
 
+// One missing voxel is enough, and the cubes after the first are checked too.
+TEST(PanCombinerMerge, SecondPanCubeOneVoxelShortIsRefused)
+{
+    std::mt19937 rng(7);
+    Scene s = randomScene(rng);
+    // Copied first, because writing cube 2 may move cube 1.
+    const cube3d<Complex> frameCube = s.frame.images(1);
+    const std::uint64_t points = s.pan.images(1).size();
+    s.frame.images(2) = frameCube;
+    s.pan.images(2) = randomCube(rng, points - 1, 1, 1);
+    s.pan.images_quality(2) = cube3d<double>(points - 1, 1, 1);
+    EXPECT_THROW(combiner(s.pan, s.frame, s.pose, s.Cfg), MatlabError);
+}
+
 } // namespace
